When Locate finds a record, or FindFirst, FindLast, FindNext or FindPrior find one through the Filter text, the dataset calls AfterScroll while it still holds its session lock. A handler that waits for a worker thread can hang for good if that worker needs a dataset of the same session, because the worker waits for the lock the handler's caller owns. AfterScroll should run after these searches have let go of the session lock, with the found record already current. Results, the order of the move and the event, and the silent failure when nothing matches must stay the same.

Locate and the Filter branch of FindRecord have the same shape. Each takes a TDatasetLock as a local variable in the function body, runs the search, moves the cursor, calls Resync(true), fires AfterScroll and returns true. Because the lock object lives until the closing brace of the function, the AfterScroll handler runs with the session lock still held. Nothing in the signature or the name of the event tells the author of the handler about this.

The lock itself is justified. The number the search returns, a physical record for Locate and a position in the visible list for FindRecord, means something only as long as the table does not move underneath it. The search, the cursor assignment and the Resync that fetches the record therefore belong in one locked stretch. The event does not. By the time it fires, the record is in the buffer and the dataset's own work is finished. What follows is user code of unknown length, which may block on anything.

The harmful case is a handler that hands work to another thread and waits for it. An example is a form that loads details for the new record on a worker and joins it before painting. If the worker uses a dataset of the same session, that dataset asks for the session lock, which the thread inside the handler owns. The handler waits for the worker and the worker waits for the lock, so neither continues. A handler that stays on its own thread probably never notices, because the session lock is presumably re-entrant, and that makes the problem easy to miss.

Take a Locate whose search answers r = 4. Under the present lines the cursor goes to physical record 4, Resync(true) reads it, and the handler runs while l is alive, so a worker's Lookup on a sibling dataset blocks until Locate returns. Under the new lines the same cursor move and the same Resync happen inside an inner block, l is destroyed at the end of that block, and the handler then runs with the lock free. The worker's Lookup can finish, the handler returns and Locate answers true. If the search answers -1, both forms return false before the cursor is touched, and the handler is not called.

FindRecord behaves the same way with its own values. If Find answers position 2, cursor_pos_ becomes 2 and the record is fetched under the lock, and only then is the event called outside it. The early return for a negative position stays inside the block, so the lock's destructor still runs on that path. The earlier branch, which passes an empty text or an unfiltered BDELikeFilter search to the base class, takes no lock in this function and needs no change.

I prefer an inner scope to giving TDatasetLock an explicit release call. Such a call would widen the interface of a small guard class for the sake of two callers, and its destructor would have to remember whether the lock was already given back. With a scope, the exception path also stays as simple as it is today: if the search or Resync raises, unwinding releases the lock and no event is fired. I also considered moving the event ahead of the Resync, but then the handler would read the fields of the previous record, which is clearly wrong.

The two functions would otherwise repeat the event call together with the reason for its placement, so I put it into a small file-local function, NotifyScrolled, that takes the dataset as data::TDataSet. AfterScroll is a public member of that base class, so no declaration elsewhere is needed. The function keeps the present test for an unset handler. Its comment states the condition that matters, namely that callers must have let go of the lock first, and the description at the top of the file gets the same rule.

One consequence needs checking. Once the lock is free, another thread of the session may write to the table before or during the handler. Apart from BLOB fields, the handler still reads the record Resync fetched, because the field values come from the current record buffer. Code that calls Locate while holding a TDatasetLock of its own will still run the handler under that outer lock, and that is the caller's choice. The data events that Resync raises are part of the fetch and stay under the lock.

A test should set an AfterScroll handler that starts a thread, lets it run a Lookup on a second dataset of the same session, and waits with a time limit. It should do this once through Locate and once through FindFirst with a Filter text that matches. Inside the handler it should also check that the key field already shows the found record and that the event comes exactly once. A search that matches nothing should return false, leave the current record alone and not call the handler.

@@ -5,6 +5,10 @@
 // Locate options become filter options: case-insensitive gives
 // foCaseInsensitive, the absence of partial key gives foNoPartialCompare.
 // Lookup compares whole values, case-sensitively.
+//
+// The session lock covers the search, the cursor's move and the fetch of the
+// record found. AfterScroll comes after it is let go: a handler may wait for
+// another thread that works with a dataset of the same session.
 #include "engine/dataset/solo_dataset.h"
 #include "engine/table_manager/data_manager.h"
 #include "platform/data/defs.h"
@@ -20,19 +24,27 @@
   return o;
 }
 
+// Tells the dataset's user that a search moved the cursor. The caller has let
+// go of its session lock and made the record found the current one.
+void NotifyScrolled(data::TDataSet& dataset) {
+  if (dataset.AfterScroll) dataset.AfterScroll(dataset);
+}
+
 }  // namespace
 
 bool TSoloDataset::Locate(const std::string& key_fields, const base::Variant& key_values,
                           data::TLocateOptions options) {
   CheckActive();
   CheckBrowseMode();
-  TDatasetLock l(*this);
-  const int32_t r =
-      search_.PrepareAndLocate(key_fields, key_values, soEqual, FromLocateOptions(options));
-  if (r < 0) return false;
-  SetTablePositionByPhysRecNo(r);
-  Resync(true);
-  if (AfterScroll) AfterScroll(*this);
+  {
+    TDatasetLock l(*this);
+    const int32_t r =
+        search_.PrepareAndLocate(key_fields, key_values, soEqual, FromLocateOptions(options));
+    if (r < 0) return false;
+    SetTablePositionByPhysRecNo(r);
+    Resync(true);
+  }
+  NotifyScrolled(*this);
   return true;
 }
 
@@ -69,12 +81,14 @@
   CheckBrowseMode();
   if (Filter().empty() || (filter_.BDELikeFilter() && !Filtered()))
     return data::TDataSet::FindRecord(restart, go_forward);
-  TDatasetLock l(*this);
-  const int32_t found_pos = search_.Find(Filter(), FilterOptions(), restart, go_forward);
-  if (found_pos < 0) return false;
-  cursor_pos_ = found_pos;
-  Resync(true);
-  if (AfterScroll) AfterScroll(*this);
+  {
+    TDatasetLock l(*this);
+    const int32_t found_pos = search_.Find(Filter(), FilterOptions(), restart, go_forward);
+    if (found_pos < 0) return false;
+    cursor_pos_ = found_pos;
+    Resync(true);
+  }
+  NotifyScrolled(*this);
   return true;
 }
 
